When a mutant fails a check in the tape fuzz campaigns, there is little to work from. The checks print at most a mutant number, a slow load or an odd loader result saves no image, and looking at one mutant again means loading all those before it.

A failed check should say which mutant it was, which seed image it came from and what was done to that image. The failing image should be saved, in the directory named by KESTRIX_FUZZ_KEEP if that is set. KESTRIX_FUZZ_MUTANT=n should load just mutant n of a campaign. Normal runs must keep today's mutants and checks.

The campaigns are deterministic, because each one seeds its own `std::mt19937`. In principle a failure can always be reproduced. In practice the present code makes that laborious, and what it prints and saves depends on which check fails.

There are three groups of checks per mutant. The result check, `ASSERT_TRUE(result == 0 || result == 1)`, has no message at all. The time check prints the mutant number and its size. The deck checks in `expectWellFormedDeck` print the bare mutant number, without the pulse or index entry that was wrong.

Saving is uneven as well. The code writes the file `failing` only when `HasFatalFailure()` is true after `expectWellFormedDeck` returns. The first two checks are ASSERTs directly in `campaign`, so they return from `campaign` before that code is reached. Suppose mutant 17 takes 2.5 seconds to load: `ASSERT_LT(seconds, 2.0)` fails, the number and the size are printed, and no copy is made. The copy that is made for a bad deck goes into `scratch`, which is probably a temporary directory that disappears with the test.

The simplest remedy for the uneven saving is to put all the checks of one mutant into one helper. `loadAndCheck` does the timed load, the result check, the time check and the deck check. A fatal failure in any of them returns only from the helper, so the existing `HasFatalFailure()` test in `campaign` catches them all. In the same example, the slow mutant 17 now reaches `keepFailing` like any other.

For the description I want one message that accompanies whichever assertion fails, instead of repeating it on each assertion. `SCOPED_TRACE` does that in the test library the file already uses. The trace holds the mutant number, its size, the index of the seed image and the list of edits. The number then no longer has to be passed to `expectWellFormedDeck`, and its messages can name the pulse or the index entry instead. A zero duration in pulse 3 of 40 prints only `17` today; it will print `pulse 3 of 40` above a trace that begins with `mutant 17`.

The list of edits has to come from `mutate`, since nothing else knows it. I let it return a small struct with the image and a text such as `flip bit 3 at 120; truncate to 64`. Comparing the mutant with its seed afterwards would be the alternative, but after an insertion or a cut such a comparison says little about what happened. The byte that `mutate` puts back into an empty image is recorded too, because otherwise the list would not lead to the same image.

The risk in touching `mutate` is the order of the random draws. To record a position I need it in a variable, and in `b[pick(b.size())] ^= uint8_t(1u << pick(8))` there are two draws in one statement. The file uses `std::filesystem`, so it is at least C++17, where the right-hand side of an assignment is evaluated before the left. The bit is therefore drawn first and the position second. The same holds for the telling byte and for the random byte.

If I wrote the position first, as reads more naturally, the two draws would trade places and the runs would use other mutants than today. So I draw the value first in all three cases and leave a comment saying why. The other kinds of edit already take their draws in separate statements or have a single draw in the statement I touch, so they only gain a note and, for the repeated stretch, a variable for the insert position.

Replaying one mutant cannot simply seed a generator for it, because each mutant continues from where the one before stopped. Giving each mutant a generator of its own would allow direct access, but it would also replace today's mutants. Instead the replay still makes the earlier mutants and skips writing and loading them. With `KESTRIX_FUZZ_MUTANT=17`, `count` becomes 18, mutants 0 to 16 are only generated, and mutant 17 is loaded and checked. Generation is a handful of small edits per mutant, at most six, so this should be cheap compared with loading.

Taking the count from the requested number also covers a mutant found in a longer campaign. Number 5000 lies beyond the default of 400, but with `count` at 5001 it is reached without setting `KESTRIX_FUZZ_ITERATIONS` as well.

Parsing needs more care than it does for the iteration count. There zero means nothing useful and falls back to 400, whereas mutant 0 is a valid choice here. With `atoi`, a mistyped value would silently replay mutant 0. I use `strtol` and accept the value only if the whole text is a number from 0 to below `INT_MAX`, so that `only + 1` cannot overflow. Anything else gives -1, which means the normal campaign.

Two of the closing checks judge a campaign and make no sense for a single mutant. One mutant may rightly be refused, so `loaded` can be 0, and the budget of 0.15 s is an average over many mutants. Both stay exactly as they are for a normal run and are skipped in a replay only. The check that `tableDataPulse` is null at the end applies in both cases.

The saved image gets a name made of the test name, the mutant number and the extension, so failures of different campaigns do not overwrite each other in a shared directory. `KESTRIX_FUZZ_KEEP` names that directory, and it is created if necessary; without the variable the image still goes into `scratch`. If the write fails, the message says so and does not point to a file that is not there. The message also gives the variable and the test filter that load the mutant again.

A replay has two limits. It loads the mutant into a deck that no earlier mutant has used, so a fault that depends on what was loaded before may not show. The number also depends on the list of seed images, which is why the trace names the seed's index. For the tests themselves nothing new has to be pinned down beyond the write of each mutant, which is now asserted: if that fails, the loader would be judged on a stale or partial file. A normal run loads the same images in the same order and applies the same limits as before.

@@ -1,9 +1,15 @@
 // Bounded random-mutation runs of the tape loaders: every mutant must load
 // or be refused, leave a well-formed deck and finish quickly.
+//
+// A campaign's failure names the mutant and the edits that made it. For work by hand:
+//   KESTRIX_FUZZ_ITERATIONS  mutants per campaign
+//   KESTRIX_FUZZ_MUTANT      load only this mutant of each campaign, counted from 0
+//   KESTRIX_FUZZ_KEEP        directory that receives the mutants that failed
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +31,38 @@
     return n > 0 ? n : 400;
 }
 
-Bytes mutate(const Bytes& seed, std::mt19937& rng) {
+// The mutant KESTRIX_FUZZ_MUTANT asks for, or -1 for a whole campaign.
+int replayedMutant() {
+    const char* env = std::getenv("KESTRIX_FUZZ_MUTANT");
+    if (!env || !*env) return -1;
+    char* end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    // Mutant 0 is a valid choice, so text that is not a number must not pass for 0. INT_MAX is
+    // left out because the campaign counts up to n + 1.
+    return *end == '\0' && n >= 0 && n < INT_MAX ? int(n) : -1;
+}
+
+// Writes and closes the file, so it is complete before a loader opens it.
+bool writeMutant(const std::string& path, const Bytes& image) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), image.size());
+    out.close();
+    return bool(out);
+}
+
+// A mutated image and, for the failure message, the edits that made it in their order.
+struct Mutant {
+    Bytes image;
+    std::string edits;
+};
+
+Mutant mutate(const Bytes& seed, std::mt19937& rng) {
     Bytes b = seed;
+    std::string trail;
+    auto note = [&](const std::string& edit) {
+        if (!trail.empty()) trail += "; ";
+        trail += edit;
+    };
     // pick(n) is uniform over 0 .. n-1. For n of 0 it returns 0, so an empty range never reaches
     // the distribution with an upper bound of n - 1 wrapped around.
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
@@ -34,16 +70,27 @@
     for (int e = 0; e < edits; ++e) {
         // Every edit indexes into b, so an image that earlier edits cut to nothing gets one byte
         // back first.
-        if (b.empty()) b.push_back(0);
+        if (b.empty()) {
+            b.push_back(0);
+            note("add a 0 byte to the empty image");
+        }
         // Six edit kinds have their own case; pick(7) returning 6 falls to the random-byte
-        // default.
+        // default. Where a value and its position are both drawn, the value comes first: another
+        // order would give other mutants for the same seed.
         switch (pick(7)) {
-            case 0:  // bit flips
-                b[pick(b.size())] ^= uint8_t(1u << pick(8));
-                break;
+            case 0: {  // a bit flip
+                size_t bit = pick(8);
+                size_t at = pick(b.size());
+                b[at] ^= uint8_t(1u << bit);
+                note("flip bit " + std::to_string(bit) + " at " + std::to_string(at));
+                break;
+            }
             case 1: {  // a telling byte
                 static const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x11, 0x15, 0x18, 0x32};
-                b[pick(b.size())] = kBytes[pick(sizeof kBytes)];
+                uint8_t value = kBytes[pick(sizeof kBytes)];
+                size_t at = pick(b.size());
+                b[at] = value;
+                note("write byte " + std::to_string(value) + " at " + std::to_string(at));
                 break;
             }
             case 2: {  // an extreme length
@@ -53,12 +100,14 @@
                 // The word is written low byte first and is clipped at the end of the image, so a
                 // position near the end writes only some of its bytes.
                 for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 * i));
+                note("write word " + std::to_string(v) + " at " + std::to_string(at));
                 break;
             }
             case 3:  // truncation
                 // The new length is anywhere from 0 to the full size, so the image may stay whole
                 // or become empty.
                 b.resize(pick(b.size() + 1));
+                note("truncate to " + std::to_string(b.size()));
                 break;
             case 4: {  // a repeated stretch
                 size_t from = pick(b.size());
@@ -66,61 +115,98 @@
                 // remains after from.
                 size_t n = std::min<size_t>(pick(64) + 1, b.size() - from);
                 Bytes stretch(b.begin() + from, b.begin() + from + n);
-                b.insert(b.begin() + pick(b.size() + 1), stretch.begin(), stretch.end());
+                size_t to = pick(b.size() + 1);
+                b.insert(b.begin() + to, stretch.begin(), stretch.end());
+                note("repeat " + std::to_string(n) + " bytes from " + std::to_string(from) + " at " +
+                     std::to_string(to));
                 break;
             }
             case 5: {  // a cut stretch
                 size_t from = pick(b.size());
                 size_t n = std::min<size_t>(pick(64) + 1, b.size() - from);
                 b.erase(b.begin() + from, b.begin() + from + n);
-                break;
-            }
-            default:  // random bytes
-                b[pick(b.size())] = uint8_t(rng());
-                break;
-        }
-    }
-    return b;
+                note("cut " + std::to_string(n) + " bytes at " + std::to_string(from));
+                break;
+            }
+            default: {  // a random byte
+                uint8_t value = uint8_t(rng());
+                size_t at = pick(b.size());
+                b[at] = value;
+                note("write byte " + std::to_string(value) + " at " + std::to_string(at));
+                break;
+            }
+        }
+    }
+    return {std::move(b), std::move(trail)};
 }
 
 class TapeFuzz : public TapeDeckTest {
 protected:
-    // Loads every mutant of the seeds with the loader of the kind and checks
-    // what it left in the deck.
+    // Loads one image and checks the result, the time taken and the deck it left.
+    void loadAndCheck(const std::string& path, char kind, int& loaded) {
+        auto t0 = std::chrono::steady_clock::now();
+        int result = loadTapeImage(path, kind);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ASSERT_TRUE(result == 0 || result == 1) << "the loader returned " << result;
+        ASSERT_LT(seconds, 2.0);
+        loaded += result;
+        expectWellFormedDeck();
+    }
+
+    // Saves the mutant that failed and says how to load it again.
+    void keepFailing(const Bytes& image, int mutant, const char* extension) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + std::to_string(mutant) + "." + extension;
+        std::string path = scratch.file(name);
+        const char* keep = std::getenv("KESTRIX_FUZZ_KEEP");
+        if (keep && *keep) {
+            std::error_code ignored;  // without the directory the write below fails
+            std::filesystem::create_directories(keep, ignored);
+            path = (std::filesystem::path(keep) / name).string();
+        }
+        const bool saved = writeMutant(path, image);
+        ADD_FAILURE() << (saved ? "the mutant is saved as " : "the mutant could not be saved as ") << path
+                      << "\nKESTRIX_FUZZ_MUTANT=" << mutant << " with --gtest_filter=TapeFuzz." << test
+                      << " loads it again";
+    }
+
+    // Loads every mutant of the seeds, or only the one asked for, with the
+    // loader of the kind and checks what it left in the deck.
     void campaign(const std::vector<Bytes>& seeds, char kind, const char* extension, uint32_t seed) {
         // A fixed seed per campaign makes every run produce the same mutants, so a failure can be
         // reproduced.
         std::mt19937 rng(seed);
         std::string path = scratch.file(std::string("fuzz.") + extension);
+        const int only = replayedMutant();
+        const int count = only >= 0 ? only + 1 : iterations();
         int loaded = 0;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < iterations(); ++i) {
-            Bytes mutant = mutate(seeds[size_t(i) % seeds.size()], rng);
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before the loader opens it.
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(mutant.data()), mutant.size());
-            auto t0 = std::chrono::steady_clock::now();
-            int result = loadTapeImage(path, kind);
-            double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ASSERT_TRUE(result == 0 || result == 1);
-            ASSERT_LT(seconds, 2.0) << "mutant " << i << " of " << mutant.size() << " bytes";
-            loaded += result;
-            expectWellFormedDeck(i);
-            // ASSERTs inside expectWellFormedDeck only return from that helper, so the campaign
-            // checks for a fatal failure itself and saves the offending mutant before stopping.
+        for (int i = 0; i < count; ++i) {
+            const size_t from = size_t(i) % seeds.size();
+            const Mutant mutant = mutate(seeds[from], rng);
+            // Each mutant draws on from where the one before it stopped, so a replay makes the
+            // earlier ones too and only leaves out loading them.
+            if (only >= 0 && i != only) continue;
+            SCOPED_TRACE("mutant " + std::to_string(i) + " of " + std::to_string(mutant.image.size()) +
+                         " bytes, from seed image " + std::to_string(from) + ": " + mutant.edits);
+            ASSERT_TRUE(writeMutant(path, mutant.image)) << "cannot write " << path;
+            loadAndCheck(path, kind, loaded);
+            // ASSERTs inside loadAndCheck only return from that helper, so the campaign checks for
+            // a fatal failure itself and saves the offending mutant before stopping.
             if (HasFatalFailure()) {
-                std::ofstream(scratch.file("failing"), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(mutant.data()), mutant.size());
+                keepFailing(mutant.image, i, extension);
                 return;
             }
         }
         double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         RecordProperty("loaded", loaded);
-        EXPECT_GT(loaded, 0) << "the mutants should not all be refused";
-        // The overall budget averages 0.15 s per mutant, including the short play of each loaded
-        // deck.
-        EXPECT_LT(total, 0.15 * iterations());
+        // A single replayed mutant may rightly be refused, and the budget is an average.
+        if (only < 0) {
+            EXPECT_GT(loaded, 0) << "the mutants should not all be refused";
+            // The overall budget averages 0.15 s per mutant, including the short play of each
+            // loaded deck.
+            EXPECT_LT(total, 0.15 * count);
+        }
         EXPECT_EQ(tableDataPulse, nullptr) << "no table is left half built";
     }
 
@@ -128,21 +214,21 @@
     // exactly when the count is non-zero, and every pulse lasts at least 1 us with level 0 or 1.
     // In addition, the index entries' pulse positions must never decrease, must not pass the end,
     // and their texts must stay under 256 characters.
-    static void expectWellFormedDeck(int mutant) {
-        ASSERT_LE(uint64_t(tape->pulseCount), kMaxTapePulses + 16) << mutant;
-        ASSERT_EQ(tape->pulses == nullptr, tape->pulseCount == 0) << mutant;
+    static void expectWellFormedDeck() {
+        ASSERT_LE(uint64_t(tape->pulseCount), kMaxTapePulses + 16);
+        ASSERT_EQ(tape->pulses == nullptr, tape->pulseCount == 0) << tape->pulseCount << " pulses";
         for (uint32_t i = 0; i < tape->pulseCount; ++i) {
-            ASSERT_GE(tape->pulses[i].duration, 1u) << mutant;
-            ASSERT_LE(tape->pulses[i].level, 1) << mutant;
+            ASSERT_GE(tape->pulses[i].duration, 1u) << "pulse " << i << " of " << tape->pulseCount;
+            ASSERT_LE(tape->pulses[i].level, 1) << "pulse " << i << " of " << tape->pulseCount;
         }
         uint32_t last = 0;
         for (uint32_t i = 0; i < tapeIndex->cdtNbBlock; ++i) {
             const tapeIndexEntry& e = tapeIndex->entries[i];
-            ASSERT_LE(e.pulseIndex, tape->pulseCount) << mutant;
-            ASSERT_GE(e.pulseIndex, last) << mutant;
+            ASSERT_LE(e.pulseIndex, tape->pulseCount) << "index entry " << i;
+            ASSERT_GE(e.pulseIndex, last) << "index entry " << i;
             last = e.pulseIndex;
             if (e.text) {
-                ASSERT_LT(std::strlen(e.text), 256u) << mutant;
+                ASSERT_LT(std::strlen(e.text), 256u) << "index entry " << i;
             }
         }
         // A short play of whatever was loaded.
